The S3 soak run counts some failures without saying what happened, and loses others. A bad read only raises a number. A published picture that changed after a wrong key is counted without a word, and a wrong key that uploads successfully is reported with an empty reason. When the upload before the first cycle fails, its reason is thrown away. A local JPEG that cannot be read passes as an empty picture. We want the problems list to tell what was found in these cases, so that a failed long run can be understood without repeating it. Good runs must give the same figures.

The soak run exists to catch rare faults, and a rare fault may take a long run to come back. The figures therefore have to carry enough to understand a failure the first time. Today several outcomes end up as a bare count, and a few facts that would explain them are discarded on the way.

The reader thread is the clearest case. It adds one to badReads when the status is not 200, or when the body is in neither look at the expected pictures. Everything it knew at that moment goes away with `got`: the status, libcurl's error, the gateway's error body and the picture bytes. A refused connection, a 404, a truncated JPEG and a stale picture all look the same afterwards, although they point to very different causes.

The set-up before the reader starts has a different flaw. The result of makeBucket() is ignored, and oneCycle(-1) is followed by `m_figures = {}`. Clearing keeps that cycle out of the count, which is right, but it also wipes whatever text the cycle left in problems. If this first upload fails, the reader starts without a picture in place, and the reason for the bad reads that follow has just been erased.

In oneCycle() the wrong-key branch raises touchedOnFailure in silence. It also prints outcome.result.error when the upload was unexpectedly accepted, and a successful outcome normally has no error, so the text ends after "a wrong key gave: ". The branch for a lost or corrupt object does give two sizes, but two sizes do not tell a truncated upload from one that never replaced the previous picture.

The last gap is the local read. When file.open() fails, `local` becomes an empty QByteArray and goes into expect() like any picture. From then on the reader would accept an empty body with status 200. I want the cycle to stop there with a problem text, just as a failed capture does. The cycle is then counted without an upload or a refusal, which the run's report already treats as a failure.

Figures is shared with the report that prints it, so new counters would reach beyond this job. The problems list is already there for spelled-out texts and fits well. I put the wording into small functions in the anonymous namespace. They need nothing from the object, so the reader thread can call them without touching any member.

For two pictures that differ, the useful fact is where they part. I count the bytes they share from the start. If that covers the whole body, the body is cut short. If it covers the whole picture, there are extra bytes after it. Otherwise I give the offset of the first difference and both sizes. An empty body gets its own wording, because the read-back hands over only the body, and an empty one may as well mean a failed GET.

Take a picture of 9000 bytes of which the bucket holds the first 512. Now the text is "cycle 7: the bucket holds 512 bytes, not the 9000 sent", and the reader, if it fetches the same bytes, only increments badReads. With the change the cycle's text goes on with ": cut short after 512 of 9000 bytes", and the reader contributes its own text with the read's number, the cycle and the same explanation. If the bucket still holds the previous picture instead, the cycle's text ends with "the one before is still there".

The reader may have several expected pictures to compare with, since an upload can begin or end during its request. I join the two looks into one list, so the verdict stays the same: status 200 and a body found in either look. For the text I choose the picture that shares the longest start with the body, because that is the likeliest one it was meant to be. The list can in principle be empty if no picture was ever announced, so that case has to be answered before any element is taken.

A stale picture needs separate treatment. Compared byte by byte with the current one it would look like corruption, since JPEGs of the same size probably share their headers and then differ. The reader therefore keeps the last two distinct pictures that passed and checks a bad body against them. Two are enough for the picture just replaced, whether or not the reader has already seen its successor. Keeping only two bounds the memory as well, which matters in a run that measures resident memory.

The threads constrain where texts may be stored. m_figures belongs to the cycle's thread while the reader runs, so calling problem() from the reader would be a data race. The reader gets its own QStringList instead, which is handed over after join(), the same way as reads and badReads. The current cycle number does cross threads during the run, so it is an atomic. It is read after the reply, so it names the cycle in which the read ended, and the text says so.

A lasting fault could fill any list within one cycle, because the reader polls without pause. I keep one text per cycle and at most five in all, so they show whether the fault persists across cycles. They are appended directly to m_figures.problems, not through problem(), which probably drops texts once the list is full. Otherwise a run with many failed cycles would hide everything the reader found. The list can thus grow by up to five entries beyond its usual limit.

For the set-up I save the texts before clearing and put them back with a prefix that places them before the first cycle. A false result from makeBucket() is mentioned only when that cycle also left a problem. If the picture went in, the bucket is evidently usable, and a complaint about it would spoil a good run. The counts are still cleared, so the extra cycle stays out of them.

On a healthy run nothing should differ: no bad reads, no set-up problems, a readable JPEG each time, and so no texts from these paths. Every comparison that decides a count stays, and only the unreadable JPEG gains a check of its own. What is worth checking by hand is one truncated body, one longer body and one stale body against the wording, since a sound gateway never triggers these paths.

@@ -26,6 +26,55 @@
 // A run of 20 cycles or fewer never reaches this index and keeps the reading taken before its
 // first cycle.
 constexpr qint64 WarmUpCycles = 20;
+// The reader spells out this many bad reads at most, on top of the problems of the cycles.
+constexpr qsizetype MaxReaderProblems = 5;
+
+// How many bytes from the start are the same in both.
+qsizetype commonStart(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    return same;
+}
+
+// How a body departs from the picture it should have been; for two that are not equal.
+QString difference(const QByteArray &body, const QByteArray &picture)
+{
+    if (body.isEmpty())
+        return QStringLiteral("nothing came back");
+    const qsizetype same = commonStart(body, picture);
+    if (same == body.size())
+        return QStringLiteral("cut short after %1 of %2 bytes").arg(same).arg(picture.size());
+    if (same == picture.size())
+        return QStringLiteral("all %1 bytes, then %2 more").arg(same).arg(body.size() - same);
+    return QStringLiteral("different from offset %1 on, %2 bytes instead of %3")
+        .arg(same)
+        .arg(body.size())
+        .arg(picture.size());
+}
+
+// What was wrong with a read that did not pass; accepted holds pictures that passed before it.
+QString badReadText(const S3TestClient::Reply &got, const QList<QByteArray> &expected,
+    const QList<QByteArray> &accepted)
+{
+    if (got.status == 0)
+        return QStringLiteral("no reply: ") + got.error;
+    if (got.status != 200)
+        return QStringLiteral("HTTP %1: ").arg(got.status)
+            + QString::fromUtf8(got.body.left(200)).simplified();
+    if (accepted.contains(got.body))
+        return QStringLiteral("a picture from earlier, no longer the one in place");
+    if (expected.isEmpty())
+        return QStringLiteral("%1 bytes, though no picture was announced").arg(got.body.size());
+    QByteArray nearest = expected.first();
+    for (const QByteArray &picture : expected) {
+        if (commonStart(got.body, picture) > commonStart(got.body, nearest))
+            nearest = picture;
+    }
+    return difference(got.body, nearest);
+}
 
 TransferLimits quickLimits()
 {
@@ -46,14 +95,24 @@
 
 S3SoakRun::Figures S3SoakRun::run(qint64 cycles)
 {
-    S3TestClient::makeBucket(m_url, QStringLiteral("soak"));
+    const bool bucketMade = S3TestClient::makeBucket(m_url, QStringLiteral("soak"));
     // -1 % 50 is -1, not 25, so this cycle uses the right key; clearing the figures afterwards
     // keeps it out of the count.
     oneCycle(-1); // the reader starts with a picture in place
+    const QStringList setUpProblems = m_figures.problems;
     m_figures = {};
+    // Its problems outlive the clearing: they are why the reader then finds no picture.
+    if (!setUpProblems.isEmpty() && !bucketMade)
+        problem(QStringLiteral("before the first cycle: the bucket could not be made"));
+    for (const QString &text : setUpProblems)
+        problem(QStringLiteral("before the first cycle: ") + text);
     std::atomic_bool done = false;
+    std::atomic<qint64> cycle = 0; // the one under way, for the reader's texts
     qint64 reads = 0, badReads = 0;
+    QStringList readerProblems; // the reader's own, since m_figures belongs to this thread
     std::thread reader([&] {
+        QList<QByteArray> accepted; // the last two pictures that passed, to know a stale one by
+        qint64 toldCycle = -1;
         while (!done) {
             // Taken before the request because a GET may return picture A while the cycle moves on
             // from {A, B} to {B}; the second look covers a picture announced during the request.
@@ -61,14 +120,31 @@
             const auto got = S3TestClient::request(QStringLiteral("GET"), m_url, ObjectPath, true);
             ++reads;
             // An upload may have ended while the read was under way.
-            badReads += got.status != 200
-                || !(before.contains(got.body) || expectedNow().contains(got.body));
+            const QList<QByteArray> expected = before + expectedNow();
+            if (got.status == 200 && expected.contains(got.body)) {
+                if (!accepted.contains(got.body))
+                    accepted << got.body;
+                if (accepted.size() > 2)
+                    accepted.removeFirst();
+                continue;
+            }
+            ++badReads;
+            // One text per cycle, so that a lasting fault does not use them all up at once.
+            const qint64 during = cycle;
+            if (during != toldCycle && readerProblems.size() < MaxReaderProblems) {
+                toldCycle = during;
+                readerProblems << QStringLiteral("read %1, ended in cycle %2: ")
+                                      .arg(reads)
+                                      .arg(during)
+                        + badReadText(got, expected, accepted);
+            }
         }
     });
     m_figures.rssStartKiB = SoakRun::residentKiB();
     for (qint64 i = 0; i < cycles; ++i) {
         if (i == WarmUpCycles)
             m_figures.rssStartKiB = SoakRun::residentKiB();
+        cycle = i;
         oneCycle(i);
     }
     m_figures.rssEndKiB = SoakRun::residentKiB();
@@ -77,6 +153,8 @@
     reader.join();
     m_figures.reads = reads;
     m_figures.badReads = badReads;
+    // Not through problem(): its limit would let the cycles' texts crowd out the reader's.
+    m_figures.problems << readerProblems;
     return m_figures;
 }
 
@@ -125,6 +203,11 @@
             QStringLiteral("cycle %1: capture failed: %2").arg(index).arg(captured.error));
     QFile file(captured.imagePath);
     const QByteArray local = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Counted like a failed capture; an empty picture must not get among the expected ones.
+    if (local.isEmpty())
+        return problem(QStringLiteral("cycle %1: no picture could be read from %2: %3")
+                           .arg(index)
+                           .arg(captured.imagePath, file.errorString()));
     // Both pictures are allowed before the upload starts, since the reader may see the new one
     // before run() returns.
     expect({m_lastGood, local});
@@ -136,13 +219,19 @@
             ++m_figures.unexpected;
             problem(QStringLiteral("cycle %1: a wrong key gave: %2")
                         .arg(index)
-                        .arg(outcome.result.error));
+                        .arg(outcome.ok() ? QStringLiteral("a successful upload")
+                                          : outcome.result.error));
         } else {
             ++m_figures.refused;
         }
         // Checked whatever the error said, so one cycle can count as unexpected and as touched.
-        if (now != m_lastGood)
+        if (now != m_lastGood) {
             ++m_figures.touchedOnFailure;
+            problem(QStringLiteral("cycle %1: after a wrong key the last good picture is gone: %2")
+                        .arg(index)
+                        .arg(now == local ? QStringLiteral("the refused one was stored")
+                                          : difference(now, m_lastGood)));
+        }
         // The refused picture is withdrawn: from now on the reader may find only the last good
         // one.
         expect({m_lastGood});
@@ -151,10 +240,13 @@
         problem(QStringLiteral("cycle %1: upload failed: %2").arg(index).arg(outcome.result.error));
     } else if (now != local) {
         ++m_figures.lostOrCorrupt;
-        problem(QStringLiteral("cycle %1: the bucket holds %2 bytes, not the %3 sent")
+        const bool notReplaced = !now.isEmpty() && now == m_lastGood;
+        problem(QStringLiteral("cycle %1: the bucket holds %2 bytes, not the %3 sent: %4")
                     .arg(index)
                     .arg(now.size())
-                    .arg(local.size()));
+                    .arg(local.size())
+                    .arg(notReplaced ? QStringLiteral("the one before is still there")
+                                     : difference(now, local)));
     } else {
         ++m_figures.uploads;
         m_lastGood = local;
